Some string benchmarks can print a time for work other than the work they claim to measure. The raw ICU like benchmark never looks at its error status, so a failed compile ends in a null pointer and a failed match is timed as if it were a real one. The distinct-patterns benchmark is meant to measure cache misses, yet it keeps reusing the same 128 patterns. The like, substring and search benchmarks of the built-ins time results that nobody checks. Report an error instead of a time when ICU fails or these answers are wrong, and make every distinct-patterns call use a new pattern.

These benchmarks exist to put a built-in beside the raw operation it wraps, so a printed time is only useful if both sides did the work their names promise. At present nothing enforces that. Each result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but says nothing about whether it is right. A fast wrong answer therefore looks like a good result.

The raw ICU benchmark has the most direct fault. `RegexPattern::compile` reports failure through `status` and returns a null pointer, but the code goes on to call `pattern->matcher(status)` regardless. If someone changed the regular expression to `^River(.*street.*`, the unbalanced parenthesis would fail to compile and the program would call through a null pointer, probably crashing the whole benchmark run. With the status checked first, that one benchmark reports `U_REGEX_MISMATCHED_PAREN` through `SkipWithError` and returns, and the other benchmarks still run. The status from creating the matcher gets the same treatment.

A failure during matching is quieter and, for a benchmark, worse. ICU functions return immediately when they are handed a status that already holds an error, and the loop passes the same `status` to every `find`. After one failure, each remaining iteration would time little more than `reset` and an early return, and the raw side would look remarkably fast. I check the status once after the loop. Testing it inside the loop would add work to the operation being timed, and because the error persists in `status`, one test at the end catches a failure from any iteration.

A good status still does not prove that the expression means the same as the like pattern. `kLikeRegex` is a hand-written copy of the library's translation, so the two can drift apart. Before timing, both like benchmarks therefore run over all the rows and compare each answer with whether the row starts with "River". If the expression became `^Rover.*`, the present loop would happily time it. The new check sees that a row such as "River7 street, number 217" should match and does not, and reports an error instead of a time.

For the raw side I put the matching steps into one lambda, `matches`, which both the check and the timed loop call. A separate copy of the steps for the check could differ from the code being measured, which would defeat the purpose. The lambda keeps the read-only alias constructor, so no row is copied, and it keeps the `UnicodeString` alive until `find` returns. The matcher still refers to that string afterwards, but the next use begins with `reset`, exactly as in the present loop. The extra function call, if the compiler does not inline it, is small beside a regular expression match.

The check on the built-in side has one effect on timing. Like-matching keeps a per-thread cache of compiled patterns, so the pass over the rows compiles `kLikePattern` before the loop starts. Today the first compilation falls inside the timed loop, whereas the raw benchmark compiles beforehand. The new order makes the pair more alike, and across many iterations the difference should hardly show.

`BM_Like_DistinctPatterns_Qn` has a different problem. Its comment promises a pattern that changes every call and therefore misses the cache, but it builds 128 patterns and cycles through them. Call 0 gets "R%0%", and call 128 gets "R%0%" again. Whether that second call is a miss depends entirely on how many patterns the cache holds and how it evicts them. If it holds 128 or more, nearly all of the measured calls are hits. The benchmark should not depend on that number.

Enlarging the vector would only move the threshold, and building a string with `std::to_string` inside the loop would add allocations to the measurement. Pausing the timer around that construction is also unattractive, because pausing has a noticeable cost of its own when repeated every iteration. Instead I keep one string with ten digits and count it up in place with `countUp`. The first call gets "R%0000000000%", and call 128 gets "R%0000000128%", which no earlier call has used. Most steps change a single character, which is negligible beside compiling a pattern.

That string has to be `static`. The benchmark library calls the function several times while it settles on an iteration count, so a local string would begin again at zero and meet patterns that the previous round had just cached. Ten digits give ten thousand million patterns before the number wraps, far more than a run gets through when each call compiles one. This does rely on the cache having a bounded size, since otherwise memory would grow during the run. It probably has one, but that still has to be checked.

The distinct-pattern times will not be directly comparable with earlier ones. Ten digits make a slightly longer expression than one to three digits, and "Riverside 42" now matches none of the patterns, whereas "R%2%", "R%4%" and "R%42%" match it today. I accept that, because the benchmark is described as a bound rather than a target, and an actual miss on each call is what makes it a bound.

For substring and search, the check belongs on the built-in side and uses the standard string operation as the reference. `qnSubstringFromLength(text, 100, 20)` must equal `text.substr(99, 20)`, because the built-in counts positions from 1. For the same reason, `qnSearchForStart` starting at 10 must give one more than `find` starting at 9. If `find` returns `npos`, adding one wraps to 0, which is also the built-in's answer for text that is not found, so the comparison still holds in that case.

All of these checks run outside the timed loops, and the benchmark names stay as they are, so existing filters keep working. To verify the change, I would run the benchmarks and confirm that none reports an error, then temporarily break `kLikeRegex` in two ways: once so that it does not compile, and once so that it matches the wrong rows. The first should show the ICU error name and the second the wrong-answer message, with no time printed for that benchmark in either case.

@@ -25,12 +25,29 @@
     return rows;
 }
 
+// True when `matches(row)` answers true for the "River" rows and false for
+// the others, which is what kLikePattern asks for.
+template <class Matches>
+bool findsRiverRows(const std::vector<qn::String>& rows, const Matches& matches) {
+    for (const qn::String& row : rows) {
+        if (matches(row) != row.starts_with(u"River")) return false;
+    }
+    return true;
+}
+
 const qn::String kLikePattern = u"River%street%";
 // The regular expression the library translates kLikePattern into.
 const qn::String kLikeRegex = u"^River.*street.*";
 
 void BM_Like_OnePatternManyRows_Qn(benchmark::State& state) {
     const auto rows = likeSubjects();
+    // This pass also compiles the pattern before the timed loop, as the raw benchmark does.
+    if (!findsRiverRows(rows, [](const qn::String& row) {
+            return qn::qnIsLikeString(row, kLikePattern);
+        })) {
+        state.SkipWithError("qnIsLikeString gives a wrong answer for a row");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qn::qnIsLikeString(rows[i], kLikePattern));
@@ -51,32 +68,60 @@
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(regex.data(), static_cast<int32_t>(regex.size())), 0, parseError,
         status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    std::size_t i = 0;
-    for (auto _ : state) {
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    // Shared by the check and the timed loop, so that the check covers what is timed.
+    const auto matches = [&](const qn::String& row) {
         // This ICU constructor aliases the row's buffer read-only rather than copying it, so the
         // loop does not pay for a string copy.
-        const icu::UnicodeString subject(false, rows[i].data(),
-                                         static_cast<int32_t>(rows[i].size()));
+        const icu::UnicodeString subject(false, row.data(), static_cast<int32_t>(row.size()));
         matcher->reset(subject);
         // find() with the leading ^ anchor gives the same answer as a whole-subject match, because
         // the regex ends in ".*".
-        benchmark::DoNotOptimize(matcher->find(status));
+        return static_cast<bool>(matcher->find(status));
+    };
+    if (!findsRiverRows(rows, matches)) {
+        state.SkipWithError("the ICU matcher gives a wrong answer for a row");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matches(rows[i]));
         i = (i + 1) % rows.size();
     }
+    // After a failure every later find() returns at once, so the time would mean nothing.
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_Like_OnePatternManyRows_RawIcuMatcher);
+
+// Counts up the digits between the leading "R%" and the closing "%" in place,
+// which costs next to nothing beside compiling a pattern.
+void countUp(qn::String& pattern) {
+    for (std::size_t i = pattern.size() - 2; i >= 2; --i) {
+        if (pattern[i] != u'9') {
+            ++pattern[i];
+            return;
+        }
+        pattern[i] = u'0';
+    }
+}
 
 // The cost of a pattern that changes every call (cache misses): a bound,
 // not a target.
 void BM_Like_DistinctPatterns_Qn(benchmark::State& state) {
-    std::vector<qn::String> patterns;
-    for (int i = 0; i < 128; ++i)
-        patterns.push_back(qn::asciiString("R%" + std::to_string(i) + "%"));
-    std::size_t i = 0;
+    // Static, because the benchmark library calls this function several times: starting again
+    // from zero would meet patterns that an earlier round has left in the cache.
+    static qn::String pattern = u"R%0000000000%";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qn::qnIsLikeString(u"Riverside 42", patterns[i]));
-        i = (i + 1) % patterns.size();
+        benchmark::DoNotOptimize(qn::qnIsLikeString(u"Riverside 42", pattern));
+        countUp(pattern);
     }
 }
 BENCHMARK(BM_Like_DistinctPatterns_Qn);
@@ -95,6 +140,11 @@
 
 void BM_SubstringFromLength_Qn(benchmark::State& state) {
     const qn::String& text = searchText();
+    // The built-in counts positions from 1, substr from 0.
+    if (qn::qnSubstringFromLength(text, 100, 20) != text.substr(99, 20)) {
+        state.SkipWithError("qnSubstringFromLength and substr give different texts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::qnSubstringFromLength(text, 100, 20));
 }
@@ -109,6 +159,12 @@
 
 void BM_SearchForStart_Qn(benchmark::State& state) {
     const qn::String& text = searchText();
+    // The built-in counts positions from 1, find from 0.
+    if (static_cast<std::size_t>(qn::qnSearchForStart(text, u"needle", 10)) !=
+        text.find(u"needle", 9) + 1) {
+        state.SkipWithError("qnSearchForStart and find give different positions");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::qnSearchForStart(text, u"needle", 10));
 }
